With several rounds, the transfer benchmark prints one line per case at the end, and the rates of the single runs are lost. A reader cannot tell whether one round was slow for all the cases, which points to load on the machine, or whether one case varies by itself. Multi-round runs should also show each case's rate in each round, with failed runs recognisable. Single-round output should stay as it is.

In `RunCost`, every run's `Row` goes straight into `totals[i].Add(...)` as a temporary, so nothing that belongs to one round survives the inner loop. When `rounds` is above 1, the only output is one `PrintTotal` call per case after the last round. The header comment says that the cases take turns so that a change of the machine's load falls on all of them alike, and that "vs raw" compares the fastest runs. That design is sound, but the reader has no means of checking whether the load did change, or whether the fastest run is typical.

I keep the rates in `RunCost`, in a vector per case that gets one entry per round. Once the totals are printed, a new `PrintRounds` writes them as a second table, with cases as rows and rounds as columns. A slow round then stands out as a low column, and an unsteady case as an uneven row. I considered a single spread figure in the existing table. It would show that a case varied, but not in which round, so it could not separate machine load from a case's own behaviour. A separate table also leaves the existing columns alone, which matters if a script reads them.

Suppose a case runs at 819200, 808960, 512000 and 814080 bytes per second over four rounds. Today the comparison uses the fastest run, 819200, and the 512000 of round three appears nowhere by itself. With the second table the row reads 800.0, 790.0, 500.0 and 795.0 KB/s. If the other rows also dip under column 3, the machine was probably busy; if they do not, the case itself deserves a look.

A failed run needs care. A raw run that fails can still carry a byte count and a time, so its `Rate()` may be a plausible number. I therefore store 0 unless `row.ok` is set, and `PrintRounds` prints a dash for anything not above 0. The entry is stored even for a failure, because skipping it would shift the later rounds one column to the left. A run interrupted at the cap but still marked ok shows its rate like any other; I add no mark for it here, since the totals line already flags cuts.

With one round, the second table would only repeat the first, so the call sits inside the existing `rounds > 1` block and single-round output does not change. The header comment gains a sentence about the second table. A check by hand should run two rounds and confirm that each row has two entries, and then run with `--rounds 1` and confirm that no second table appears. Making one transfer fail should put a dash in its own column and leave the other entries in place.

@@ -23,8 +23,10 @@
 // At 1 us the cases take turns for --rounds rounds (default 4), each run
 // moving its share of the bytes, so that a change of the machine's load
 // falls on all of them alike; "vs raw" compares the fastest run of a case
-// with the fastest raw run of its direction. At no access cost each case
-// runs once.
+// with the fastest raw run of its direction. With more than one round a
+// second table gives the rate of each run by round ("-": the run failed), so
+// that a slow round can be told from an unsteady case. At no access cost
+// each case runs once.
 //
 // The server runs on core 0 and the client on core 1, both at niceness
 // --nice (default 0; scripts/bench.sh passes -10 when it runs as root), so
@@ -376,6 +378,26 @@
   fflush(stdout);
 }
 
+// The rate of every run, one line per case and one column per round.
+// `rates[i]` holds the rates of the case of `totals[i]`, 0 for a failed run.
+void PrintRounds(const std::vector<Total>& totals, const std::vector<std::vector<double>>& rates) {
+  printf("\n  %-34s", "KB/s by round");
+  for (size_t round = 1; round <= rates[0].size(); ++round) printf(" %8zu", round);
+  printf("\n");
+  for (size_t i = 0; i < totals.size(); ++i) {
+    printf("  %-34s", totals[i].label.c_str());
+    for (double rate : rates[i]) {
+      if (rate > 0) {
+        printf(" %8.1f", rate / 1024.0);
+      } else {
+        printf(" %8s", "-");
+      }
+    }
+    printf("\n");
+  }
+  fflush(stdout);
+}
+
 enum class Kind { kRawSpin, kRawClientPolicy, kGet, kAget, kPut, kAput };
 
 struct Case {
@@ -433,11 +455,14 @@
   // One round: each case is printed as it ends, against the raw run of its
   // direction that went before. Several: all are printed at the end.
   std::vector<Total> totals(cases.size());
+  std::vector<std::vector<double>> rates(cases.size());  // of each case, by round
   for (size_t i = 0; i < cases.size(); ++i) totals[i].label = cases[i].label;
   for (int round = 0; round < rounds; ++round) {
     const Total* raw = nullptr;
     for (size_t i = 0; i < cases.size(); ++i) {
-      totals[i].Add(RunCase(cases[i], perRun, binary, text));
+      const Row row = RunCase(cases[i], perRun, binary, text);
+      totals[i].Add(row);
+      rates[i].push_back(row.ok ? row.Rate() : 0);
       const bool baseline = cases[i].kind == Kind::kRawSpin;
       if (rounds == 1) PrintTotal(totals[i], baseline ? nullptr : raw);
       if (baseline) raw = &totals[i];
@@ -450,6 +475,7 @@
       PrintTotal(totals[i], baseline ? nullptr : raw);
       if (baseline) raw = &totals[i];
     }
+    PrintRounds(totals, rates);
   }
   unlink(binary.c_str());
   unlink(text.c_str());
